The level benchmarks measure the batch entries only with the lanes the program picks for the processor, and the results do not say which lanes those were. Numbers from two machines are therefore hard to compare, and what the wider lanes gain cannot be read off a single machine. Please let one run of the benchmarks measure our whole run, the exp, sin and cos batches and their bare lane evaluations at each lane width the processor has. A width it lacks should be reported as skipped. Results that depend on the lanes should name the width used. Existing benchmark names must stay.

The lane evaluations come in three sets: two doubles with SSE2, four with AVX2 and FMA, eight with AVX-512. The program picks the widest one once at start-up and keeps the choice in elementary::gExpLanes, which the batch entries read on every batch. The benchmarks simply inherit that choice. BM_SinLanesOnly passes elementary::gExpLanes straight into FirstSinCosInLanes, and BM_WholeRun_Ours runs FixedProblem, whose coefficients go through the batch entries.

That leaves two gaps. The first is that a result such as BM_ExpLanesOnly/256 does not say which set produced it, so the same name on two machines can stand for different code. The second is that on one machine only the chosen set is ever timed. Whether eight lanes are worth their own file over four, for the arguments of this run, is a natural question for this benchmark, and it cannot answer it.

The means are already there. gExpLanes is a plain variable declared in first_lanes.hpp, and its comment says the tests set it to each set the processor has. CpuHasExpLanes says whether a set can run. A benchmark can therefore do what the tests do: set the variable, measure, and put the program's own choice back.

I could instead give every benchmark body a lanes parameter. That works for the bare lane evaluations, which take the set as an argument, but not for ExtExpEach, ExtSinOfDoubleEach or the whole run, which look only at the variable. Two mechanisms for one question would be worse than one. So I write a single benchmark, BM_InLanes, which takes another benchmark function and a set, and leaves the measured bodies alone apart from a label.

BM_InLanes first asks CpuHasExpLanes. If the answer is no, it calls SkipWithError and returns before it touches gExpLanes, so no unsupported instruction is reached. Otherwise it saves the current value, assigns the requested set, runs the given function and restores the saved value. The library may call a benchmark function several times while it looks for an iteration count, and every such call sets and restores for itself. Benchmarks that run later therefore see the program's choice again.

For the skip I use SkipWithError rather than a softer message call, because the softer one exists only in newer releases of the library. A missing set then shows up as an error entry with its reason, while the other benchmarks carry on. The alternative is to register only the sets the processor has, which means replacing BENCHMARK_MAIN with a main of our own. Fixed registrations also keep the list of names the same on every machine, which helps when two result files are compared.

Registration goes through BENCHMARK_CAPTURE, which passes extra arguments and builds the name from the function and a case name. The results read BM_InLanes/ExpEach_sse2/256, BM_InLanes/ExpEach_avx2/256 and so on, and a filter on BM_InLanes selects the whole comparison. The existing registrations keep their names and arguments.

The label closes the first gap. LabelLanes calls SetLabel with a short name of the set in gExpLanes, and each body that depends on the lanes calls it at the start. Because it reads the variable and not a parameter, it is right both for the ordinary benchmarks and under BM_InLanes. BM_WholeRun_Libc and BM_WholeRun_Floor get no label: their policies have scalar functions only, so the lanes play no part in them. That is why the call sits in BM_WholeRun_Ours and not in the shared WholeRun template.

The cosine needs a little more. BM_SinLanesOnly passes a fixed false for the cosine flag, so the bare cosine evaluation cannot be timed through it. I turn the body into SinCosLanesOnly with a bool template parameter, in the manner of SinCosEach, and keep BM_SinLanesOnly as a one-line instance beside a new BM_CosLanesOnly. The cosine instance is registered only through BM_InLanes. The width the program picks is one of the three there, so a separate registration would repeat a measurement.

Take a processor with AVX-512 where the program has picked Avx512Fused. Today BM_SinLanesOnly/256 evaluates its 256 arguments as 32 groups of eight, and nothing in the result says so. With the change the same entry does the same work and carries the label avx512. Next to it, BM_InLanes/SinLanes_sse2/256 sets Sse2Split and evaluates the same 256 arguments as 128 groups of two, and BM_InLanes/SinLanes_avx2/256 takes 64 groups of four. All three count 256 items per iteration, so their item rates compare directly.

Now take a processor with SSE2 only. The ordinary entries carry the label sse2, and the sse2 cases of BM_InLanes measure the same code as those. For the avx2 and avx512 cases CpuHasExpLanes returns false, so each reports that the processor does not have these lanes and leaves gExpLanes as it was. The Windows programs have the SSE2 lanes alone, so there CpuHasExpLanes should probably refuse the two wider sets as well.

The batch size of the comparison is 256 throughout. It is a multiple of eight, which the lane functions require for the widest set, and it matches a size already registered for the exp and sin batches. It is also what the model hands to exp for a full group of 32 nodes, at eight exponentials per node. The whole run takes no size argument and keeps milliseconds as its unit, like its existing registration.

One condition deserves care. The header says gExpLanes counts only where gFirstPathUsesFma is set, and that the batch entries take the SSE2 lanes otherwise. Both wider sets require FMA, so on a processor that has them the flag is probably set as well, and the label is then truthful. I still want to confirm that nothing in the benchmark program clears it. Where FMA is missing, only the SSE2 case runs, and SSE2 is what the entries use anyway.

This is a benchmark program, so there is no result to assert in a unit test. What is worth checking by hand is that a filter on BM_InLanes gives one entry per function and width, that the label agrees with the case name, and that an ordinary entry shows the same label whether it runs alone or after the comparison. The price is a longer unfiltered run, since eighteen more entries and three more of the whole run are measured by default. A filter avoids that where only the old numbers are wanted.

@@ -3,7 +3,10 @@
 // functions) and on stand-ins that cost nothing (the floor); and the
 // per-call cost of the batch entries against the scalar entries on the
 // arguments of the run, independent calls both ways, and against one call's
-// latency (each argument waiting for the result before it).
+// latency (each argument waiting for the result before it). The run on our
+// functions, the batches and their lanes alone are measured once more at each
+// lane width the processor has (BM_InLanes); the label of a result that
+// depends on the lanes names the width it was measured with.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,41 @@
         benchmark::DoNotOptimize(a);
     }
 }
-void BM_WholeRun_Ours(benchmark::State& s) { WholeRun<FixedProblem>(s); }
+
+using elementary::ExpLanes;
+
+// The lanes as the results name them.
+const char* LanesName(ExpLanes lanes) {
+    switch (lanes) {
+        case ExpLanes::Sse2Split: return "sse2";
+        case ExpLanes::Avx2Fused: return "avx2";
+        case ExpLanes::Avx512Fused: return "avx512";
+    }
+    return "unknown lanes";
+}
+
+// Labels a result with the lanes in use; called by every benchmark whose
+// cost depends on them.
+void LabelLanes(benchmark::State& state) { state.SetLabel(LanesName(elementary::gExpLanes)); }
+
+// The benchmark `run` with the given lanes in place of the ones the program
+// chose, which are put back after it; skipped where the processor does not
+// have them.
+void BM_InLanes(benchmark::State& state, void (*run)(benchmark::State&), ExpLanes lanes) {
+    if (!elementary::CpuHasExpLanes(lanes)) {
+        state.SkipWithError("the processor does not have these lanes");
+        return;
+    }
+    const ExpLanes chosen = elementary::gExpLanes;
+    elementary::gExpLanes = lanes;
+    run(state);
+    elementary::gExpLanes = chosen;
+}
+
+void BM_WholeRun_Ours(benchmark::State& s) {
+    LabelLanes(s);
+    WholeRun<FixedProblem>(s);
+}
 void BM_WholeRun_Libc(benchmark::State& s) { WholeRun<ParabolicModel<LibcElementary>>(s); }
 void BM_WholeRun_Floor(benchmark::State& s) { WholeRun<ParabolicModel<FloorElementary>>(s); }
 
@@ -68,6 +105,7 @@
 
 // Batches of `state.range(0)` arguments.
 void BM_ExpEach(benchmark::State& state) {
+    LabelLanes(state);
     const auto& x = ExpArguments();
     const int n = static_cast<int>(state.range(0));
     std::vector<long double> y(static_cast<std::size_t>(n));
@@ -83,6 +121,7 @@
 // The lanes alone (no range check, conversion or rounding test): the
 // evaluation's share of a batch's cost.
 void BM_ExpLanesOnly(benchmark::State& state) {
+    LabelLanes(state);
     const auto& x = ExpArguments();
     const int n = static_cast<int>(state.range(0));
     std::vector<double> xh(static_cast<std::size_t>(n)), xl(static_cast<std::size_t>(n));
@@ -97,16 +136,20 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_SinLanesOnly(benchmark::State& state) {
+template <bool Cosine>
+void SinCosLanesOnly(benchmark::State& state) {
+    LabelLanes(state);
     const auto& t = TimeArguments();
     const int n = static_cast<int>(state.range(0));
     std::vector<elementary::FirstEvaluation> v(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        elementary::FirstSinCosInLanes(elementary::gExpLanes, t.data(), false, v.data(), n);
+        elementary::FirstSinCosInLanes(elementary::gExpLanes, t.data(), Cosine, v.data(), n);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SinLanesOnly(benchmark::State& s) { SinCosLanesOnly<false>(s); }
+void BM_CosLanesOnly(benchmark::State& s) { SinCosLanesOnly<true>(s); }
 
 void BM_ExpScalar(benchmark::State& state) {
     const auto& x = ExpArguments();
@@ -132,6 +175,7 @@
 
 template <void (*Each)(const double*, Ext*, int)>
 void SinCosEach(benchmark::State& state) {
+    LabelLanes(state);
     const auto& t = TimeArguments();
     const int n = static_cast<int>(state.range(0));
     std::vector<long double> y(static_cast<std::size_t>(n));
@@ -182,4 +226,28 @@
 BENCHMARK(BM_SinScalar);
 BENCHMARK(BM_SinChain);
 
+// The same at each lane width: 256 arguments, a multiple of every width and
+// the exponentials of a full group of the model's nodes.
+BENCHMARK_CAPTURE(BM_InLanes, WholeRun_sse2, BM_WholeRun_Ours, ExpLanes::Sse2Split)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InLanes, WholeRun_avx2, BM_WholeRun_Ours, ExpLanes::Avx2Fused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InLanes, WholeRun_avx512, BM_WholeRun_Ours, ExpLanes::Avx512Fused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InLanes, ExpEach_sse2, BM_ExpEach, ExpLanes::Sse2Split)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, ExpEach_avx2, BM_ExpEach, ExpLanes::Avx2Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, ExpEach_avx512, BM_ExpEach, ExpLanes::Avx512Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, SinEach_sse2, BM_SinEach, ExpLanes::Sse2Split)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, SinEach_avx2, BM_SinEach, ExpLanes::Avx2Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, SinEach_avx512, BM_SinEach, ExpLanes::Avx512Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, CosEach_sse2, BM_CosEach, ExpLanes::Sse2Split)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, CosEach_avx2, BM_CosEach, ExpLanes::Avx2Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, CosEach_avx512, BM_CosEach, ExpLanes::Avx512Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, ExpLanes_sse2, BM_ExpLanesOnly, ExpLanes::Sse2Split)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, ExpLanes_avx2, BM_ExpLanesOnly, ExpLanes::Avx2Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, ExpLanes_avx512, BM_ExpLanesOnly, ExpLanes::Avx512Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, SinLanes_sse2, BM_SinLanesOnly, ExpLanes::Sse2Split)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, SinLanes_avx2, BM_SinLanesOnly, ExpLanes::Avx2Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, SinLanes_avx512, BM_SinLanesOnly, ExpLanes::Avx512Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, CosLanes_sse2, BM_CosLanesOnly, ExpLanes::Sse2Split)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, CosLanes_avx2, BM_CosLanesOnly, ExpLanes::Avx2Fused)->Arg(256);
+BENCHMARK_CAPTURE(BM_InLanes, CosLanes_avx512, BM_CosLanesOnly, ExpLanes::Avx512Fused)->Arg(256);
+
 BENCHMARK_MAIN();
